The firmware update waits a fixed 3000 ms for the camera to appear in DFU mode and a fixed 10000 ms for it to come back after the download. A platform whose camera is slower gets an ACPI reset while the camera is still restarting, or a failed update, and only a rebuild helps. Let config.xml lengthen both waits through `ConnectWaitMs` and `ArrivalWaitMs` in its `DFU` element. A value below today's wait or above two minutes should be refused with a warning, keeping today's wait. Without the settings, the waits stay as they are.

The update blocks on two kinds of events, and both time limits are compile-time constants. `GotoDFU` and `GoToDfuWithACPI` wait on `dfuConnectedEvent` for `dfu::kDfuConnectWaitMs`, which is 3000 ms. After the download, the code waits on `deviceArrivedEvent` for `dfu::kDeviceArrivalWaitMs`, which is 10000 ms, and it uses the same limit again after an ACPI reset. Nothing outside the build can change either number, although how fast a camera re-enumerates depends on the platform it is built into.

The arrival wait is where a short limit hurts most. When it times out, the code does not just report the delay: it calls `acpi.ResetCamera()`. A camera that is only slow to restart with its new firmware is then reset in the middle of that restart, and if it misses the second wait too, the caller gets `zantoDeviceNotConnected`. `AcpiControl` already reads its nine signal durations from the `AcpiSignals` element of the configuration, so a platform can stretch the signals but not the waits that depend on them.

The constructor already opens config.xml and reads `OemIdOverride` from the `DFU` element, so two more keys in that element fit naturally. I prefer this to raising the constants, because a larger constant would delay the fallback on platforms that behave well today. Extra parameters on `UpdateFirmware` would push a platform property onto callers who have no reason to know it. The `dfu::` constants stay as the defaults.

Not every number should be accepted. `GetUInt` keeps a negative decimal as its bit pattern, so `-1` arrives as 4294967295, which is `INFINITE` to the wait functions and would block the update forever if the camera never returned. A very small value is harmful in the other direction, because it brings the ACPI reset forward. The settings exist to give slow cameras more time, so I use the built-in wait as the lower bound and 120000 ms as the upper bound. Anything outside that range draws a warning and leaves the built-in wait in force. The warning matters because otherwise someone who sets 500 would believe it is in use.

As an example, take `ArrivalWaitMs` set to 25000 and a camera that needs 15 seconds to return. Today the setting has no effect: the first wait ends at 10000 ms and the camera is reset while it is starting. With the setting honoured, the arrival ends the first wait at about 15 seconds and `acpi.ResetCamera()` is not called. With `ConnectWaitMs` set to 500, the connection wait is 3000 ms both before and after, but now the log says why. The bounds themselves are accepted, so 3000 and 120000 are both valid for `ConnectWaitMs`.

The values need a home, and the class declaration is in a header that I want to leave alone, so they go into the unnamed namespace next to the instance variables. There is one `DFU` object per process, so this fits. The object can be destroyed and created again, however, so the constructor has to assign both values every time, including when a key is missing; otherwise a wait from an earlier configuration would survive. Plain variables are enough, because the constructor finishes before the instance pointer is published through the atomics.

When config.xml cannot be loaded, `GetUInt` returns false by its contract, so both lookups can follow the existing `Load` call without a second check. The same contract covers a missing key, text in the wrong form and a decimal value too large for 32 bits: all of these silently give the default, as if the key were absent.

Tests should pin down that a missing key gives 3000 and 10000 ms, that a longer value reaches both arrival waits and both connection waits, and that values just outside either bound fall back. Creating a new instance after removing the setting should bring the defaults back. The existing update tests should be unaffected as long as their configuration does not contain the two new keys, which still has to be checked, along with the built-in config.xml resource.

@@ -36,6 +36,30 @@
 std::atomic<int32_t> g_guard{0};
 std::atomic<bool> g_ready{false};
 std::atomic<DFU*> g_instance{nullptr};
+
+// The longest wait config.xml can ask for. It also keeps out a negative setting, which is read as
+// its bit pattern: -1 would be INFINITE.
+constexpr DWORD kMaxConfiguredWaitMs = 120000;
+
+// The waits in force: for the DFU device to appear, and for the camera to return after the
+// download. The constructor sets both before the instance is published, and a new instance sets
+// them anew.
+DWORD g_connectWaitMs = dfu::kDfuConnectWaitMs;
+DWORD g_arrivalWaitMs = dfu::kDeviceArrivalWaitMs;
+
+// The wait that `key` of the "DFU" element asks for, or `standard` when the key is missing. A
+// setting can only lengthen the wait: a shorter one would reset a camera that is still starting.
+DWORD ConfiguredWait(const XmlDocument& config, const char* key, DWORD standard) {
+  uint32_t value = 0;
+  if (!config.GetUInt("DFU", key, value)) return standard;
+  if (value < standard || value > kMaxConfiguredWaitMs) {
+    ZLOG_WARN("DFU: The setting " << key << " is " << value << ", outside " << standard << " to "
+                                  << kMaxConfiguredWaitMs << " ms. Waiting " << standard
+                                  << " ms instead.");
+    return standard;
+  }
+  return value;
+}
 
 // A version word holds the major number in its top 4 bits, the minor in the next 7 and the third
 // number in the low 5. For example 0x1234 gives 1, 0x91 & 0x7F = 17 and 0x14 = 20, so "1.17.20".
@@ -117,6 +141,9 @@
   XmlDocument config(".\\config.xml", 20, "ZANTO_DLL.dll");
   uint32_t value = 0;
   if (config.Load() && config.GetUInt("DFU", "OemIdOverride", value)) oemIdOverride = value;
+  // Assigned even when the document did not load, so no wait of an earlier instance stays.
+  g_connectWaitMs = ConfiguredWait(config, "ConnectWaitMs", dfu::kDfuConnectWaitMs);
+  g_arrivalWaitMs = ConfiguredWait(config, "ArrivalWaitMs", dfu::kDeviceArrivalWaitMs);
 }
 
 DFU::~DFU() {
@@ -228,7 +255,7 @@
     ZLOG_RETURNING(status);
     return status;
   }
-  switch (WaitForSingleObject(dfuConnectedEvent, dfu::kDfuConnectWaitMs)) {
+  switch (WaitForSingleObject(dfuConnectedEvent, g_connectWaitMs)) {
     case WAIT_OBJECT_0:
       ZLOG_INFO("DFU Log message 15_2: TryEnterDfuWithHWCommand succeded.");
       return zantoSuccess;
@@ -253,7 +280,7 @@
     ZLOG_RETURNING(status);
     return status;
   }
-  switch (WaitForSingleObject(dfuConnectedEvent, dfu::kDfuConnectWaitMs)) {
+  switch (WaitForSingleObject(dfuConnectedEvent, g_connectWaitMs)) {
     case WAIT_OBJECT_0:
       ZLOG_INFO("DFU: EnterDfuWithACPI succeded");
       return zantoSuccess;
@@ -397,12 +424,12 @@
   ResetEvent(dfuExpectedEvent);
   if (enteredDfuWithAcpi) acpi.ExitDfuMode();
 
-  // 12.
-  if (WaitForSingleObject(deviceArrivedEvent, dfu::kDeviceArrivalWaitMs) == WAIT_TIMEOUT) {
+  // 12. The camera gets the same time again after the ACPI reset.
+  if (WaitForSingleObject(deviceArrivedEvent, g_arrivalWaitMs) == WAIT_TIMEOUT) {
     ZLOG_INFO("DFU: After DFU, Waiting for Device and got timeout.");
     ZLOG_INFO("DFU: Trying reset with ACPI.");
     acpi.ResetCamera();
-    if (WaitForSingleObject(deviceArrivedEvent, dfu::kDeviceArrivalWaitMs) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(deviceArrivedEvent, g_arrivalWaitMs) == WAIT_TIMEOUT) {
       ZLOG_WARN("DFU: Reset with ACPI did not work.");
       return zantoDeviceNotConnected;
     }
